The restore test follows only the newest snapshot through to a restored disk, although the search lists two saves and the user may choose either one. It also never confirms that the deleted files are missing beforehand, so finding them afterwards proves little. Cancelling the message that reports the result is supposed to lead back to the disk list, but the tests check only that no restart is requested. Please cover a full restore from the older save, make sure the files really come back, and check where Cancel leaves the window for restored and failed results.

The test TheSearchListsTheSavesNewestFirstAndTheRestoreBringsTheDeletedBack does two jobs in one body. It checks what the search lists, and then it takes the first row through a cancelled and an accepted restore. The row is fixed by `list->SelectOnly(Cell{0, 0})`, so the other listed save never reaches the restore in this test. The whole point of a list of saves is that the user can pick one, so a restore that always used the newest save would still pass.

The final check has a weakness too. After the restore, the body asks `ListVolume` for the volume's items and expects "Doomed 1" and "Doomed 2" under parent ID 2. Nothing in that body establishes that the two names were absent before. If the fixture ever stopped deleting them, the check would pass with a restore that did nothing to the catalog.

The third gap is in RestoreResultsChooseStateAndDialog. Its comment says that Cancel to 1005 or 1006 goes back to the disk list. The loop compares the dialogs, the state and, at the start of each case, `IsRestartRequested`. None of these would notice a window that stays on the results page after Cancel.

The obvious way to cover the older save is to copy the restore half of the first test and change the row number. That would leave two long bodies that must be kept in step, and the check of the deleted files would be written twice. I prefer to move the restore half into the fixture as `RestoreFromRow`, which takes a row and the answer to 1005. The first test then keeps only the search, under the shorter name TheSearchListsTheSavesNewestFirst.

Each restore rewrites the disk, so I cannot loop over both rows in one test body. The second pass would start from a volume whose files are already back, and the check that they are missing would fail. Two `TEST_F` cases give each row its own fixture. That costs a second run of the disk preparation, which I accept because the two results stay independent.

I pair the rows and answers deliberately. The newest save gets `kPromptOK`, which is the path the present test takes. The older save gets `kPromptCancel`, so one real restore also ends without a restart. All four combinations would cost two more prepared disks, while the choice of save and the answer to a dialog shown afterwards are probably independent of each other.

The cancelled 1003 stays in front of the accepted one inside the same session. Today the body first answers 1003 with `kPromptCancel`, compares the image's hash, and then restores without selecting again. That sequence also shows that a cancelled question leaves the selection usable, so splitting it into a separate test would lose something. The hash is taken before the search, as it is now, so a write by either the search or the cancelled restore would still be caught.

Row selection needs some care. `Cell` is used with two zeros today, which says nothing about which field is the row. The toolbox's `Point` puts the vertical value first, so `Cell{row, 0}` should be right, assuming `Cell` is that same type. I do not want the test to rest on that assumption, so it asserts that `GetSelectedEntry` is not null and equals `EntryAt(row)`. If the order were wrong, the case would stop there instead of quietly restoring from the wrong save.

For the deleted files I add `CountDoomedListed`, which counts how many of the two distinct names are listed in the root. Counting matching items instead would let one name listed twice pass for both. When the volume cannot be listed, the function adds a failure with the problem text and returns -1, which equals neither expected count. `RestoreFromRow` expects 0 at its start and 2 at its end.

Take the older save as an example. In the present test, row 1 is listed but never selected, so no prompts are recorded for it and no result is known. In the new case the first `msg_JMRestore` must record 1003 alone and leave the hash unchanged. The second must record 1003 and then 1005, with the disk in `kDiskRestored`, no restart requested and the results page gone. The count of deleted files must go from 0 to 2.

The state check needs one precaution on the Cancel path. Going back to the disk list may refresh the rows, and the window's target could then be another entry. I therefore hold the target's disk entry from before the restore and read the state from it. It lives in an inner block, so the reference is released before the session ends and the image is unmounted. On the OK path I also keep the present check through `window->GetTarget()`.

In the results table, the page must be showing before each result is reported, otherwise its absence afterwards would mean nothing. I call `ShowResultsPage`, expect `IsResultsPageShown` to be true, and report the result. For the case with result 0 and Cancel, the present lines pass as long as 1005 appears, the state is `kDiskRestored` and no restart is requested. The new lines fail as well if the results page is still shown. The cases with -36 and 1 get the same check after 1006.

I make no claim about the page after OK. The comment promises only a restart at exit there, and for -60 and -47 it promises only dialog 2020 and the kept state. Asserting a page in those cases would turn incidental behaviour into a requirement.

The comment at the top of the file says that 1003 and 1005 are both answered OK and that the restore asks for the restart. That is no longer the whole story once one restore ends with Cancel, so I reword it to name both listed saves and both answers. The program itself needs no change. If one of the new checks fails, that would be a real difference between the behaviour and what the interface's comments promise, and it should be examined as such.

@@ -1,8 +1,9 @@
 // The snapshot road through the main window: the snapshot tool saved the
 // sample disk twice, files were deleted after; the search lists the saved
-// volume files newest first, the restore (1003 and 1005 answered OK) puts
-// the saved catalog back and asks for the restart. The repair's results
-// choose the disk's state and the dialog that tells them.
+// volume files newest first, the restore from either of them (1003 answered
+// OK) puts the saved catalog back and tells it with 1005: OK asks for the
+// restart, Cancel goes back to the disk list. The repair's results choose
+// the disk's state and the dialog that tells them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,63 @@
     return list;
   }
 
+  // How many of the two files deleted after the saves the readers list in
+  // the volume's root; -1 when they cannot list it.
+  int CountDoomedListed() {
+    std::vector<scanfix::ListedItem> items;
+    std::string problem;
+    if (!scanfix::ListVolume(plus.now, &items, &problem)) {
+      ADD_FAILURE() << problem;
+      return -1;
+    }
+    int listed = 0;
+    for (const char16_t* name : {u"Doomed 1", u"Doomed 2"})
+      listed += std::any_of(items.begin(), items.end(),
+                            [&](const scanfix::ListedItem& i) { return i.parentID == 2 && i.name == name; });
+    return listed;
+  }
+
+  // The whole road from the save in `row` (0 the newest): Cancel to 1003
+  // writes nothing, then OK to it brings the deleted files back, and 1005
+  // is answered with `toRestored`. Ends the session and unmounts.
+  void RestoreFromRow(SInt16 row, SInt32 toRestored) {
+    EXPECT_EQ(CountDoomedListed(), 0) << "a doomed file is there before the restore";
+    const std::string before = testsupport::Sha256(disk.image);
+    JMFileList* list = SearchAndSelectFirst();
+    ASSERT_NE(list, nullptr);
+    list->SelectOnly(Cell{row, 0});
+    ASSERT_NE(list->GetSelectedEntry(), nullptr);
+    ASSERT_EQ(list->GetSelectedEntry(), list->EntryAt(row));
+    EXPECT_TRUE(window->IsResultsPageShown());
+
+    app->answers[kJMRestoreConfirmDialog] = kPromptCancel;
+    window->ListenToMessage(msg_JMRestore, nullptr);
+    EXPECT_EQ(app->prompts, std::vector<SInt16>{kJMRestoreConfirmDialog});
+    EXPECT_EQ(testsupport::Sha256(disk.image), before);
+    EXPECT_FALSE(app->IsRestartRequested());
+
+    app->prompts.clear();
+    app->answers.clear();
+    app->answers[kJMRestoredDialog] = toRestored;
+    {
+      // Held for its state: the way back may give the window another target.
+      const auto target = window->GetTarget().disk;
+      window->ListenToMessage(msg_JMRestore, nullptr);
+      EXPECT_EQ(target->GetState(), kDiskRestored);
+    }
+    EXPECT_EQ(app->prompts, (std::vector<SInt16>{kJMRestoreConfirmDialog, kJMRestoredDialog}));
+    if (toRestored == kPromptOK) {
+      EXPECT_EQ(window->GetTarget().disk->GetState(), kDiskRestored);
+      EXPECT_TRUE(app->IsRestartRequested()) << "OK to 1005 restarts at exit";
+    } else {
+      EXPECT_FALSE(app->IsRestartRequested());
+      EXPECT_FALSE(window->IsResultsPageShown()) << "Cancel to 1005 goes back to the disk list";
+    }
+    session.reset();
+    mounted.reset();
+    EXPECT_EQ(CountDoomedListed(), 2) << "a doomed file is not back";
+  }
+
   scanfix::SavedDisk disk;
   scanfix::SavedVolume plus;
   std::unique_ptr<hfstest::MountedImage> mounted;
@@ -91,7 +149,7 @@
   JMMainWindow* window = nullptr;
 };
 
-TEST_F(RestoreRoad, TheSearchListsTheSavesNewestFirstAndTheRestoreBringsTheDeletedBack) {
+TEST_F(RestoreRoad, TheSearchListsTheSavesNewestFirst) {
   const std::string before = testsupport::Sha256(disk.image);
   window->StartSnapshotSearch(4);
   EXPECT_TRUE(app->prompts.empty()) << "an ordinary volume is searched unasked";
@@ -132,32 +190,16 @@
     EXPECT_EQ(list->RowText(1).rfind(" 3 hours  ", 0), 0u) << list->RowText(1);
   }
   EXPECT_EQ(window->GetTarget().disk->GetState(), kDiskSnapshotsFound);
-
-  // Cancel to 1003 writes nothing.
-  list->SelectOnly(Cell{0, 0});
-  app->answers[kJMRestoreConfirmDialog] = kPromptCancel;
-  window->ListenToMessage(msg_JMRestore, nullptr);
-  EXPECT_EQ(app->prompts, std::vector<SInt16>{kJMRestoreConfirmDialog});
-  EXPECT_EQ(testsupport::Sha256(disk.image), before);
-  EXPECT_FALSE(app->IsRestartRequested());
-
-  app->prompts.clear();
-  app->answers.clear();
-  window->ListenToMessage(msg_JMRestore, nullptr);
-  EXPECT_EQ(app->prompts, (std::vector<SInt16>{kJMRestoreConfirmDialog, kJMRestoredDialog}));
-  EXPECT_EQ(window->GetTarget().disk->GetState(), kDiskRestored);
-  EXPECT_TRUE(app->IsRestartRequested()) << "OK to 1005 restarts at exit";
-  session.reset();
-  mounted.reset();
-
-  // The files deleted after the saves are listed again.
-  std::vector<scanfix::ListedItem> items;
-  std::string problem;
-  ASSERT_TRUE(scanfix::ListVolume(plus.now, &items, &problem)) << problem;
-  for (const char16_t* name : {u"Doomed 1", u"Doomed 2"})
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const scanfix::ListedItem& i) {
-      return i.parentID == 2 && i.name == name;
-    })) << "a doomed file is not back";
+}
+
+TEST_F(RestoreRoad, TheNewestSaveBringsTheDeletedBackAndRestarts) {
+  RestoreFromRow(0, kPromptOK);
+}
+
+// Both saves were made before the files were deleted: the older one, too,
+// has them. Cancel to 1005 keeps what was restored.
+TEST_F(RestoreRoad, TheOlderSaveBringsTheDeletedBackAndCancelReturnsToTheDiskList) {
+  RestoreFromRow(1, kPromptCancel);
 }
 
 // The week question comes at exactly 604800 seconds: answered headlessly
@@ -223,11 +265,16 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(app->IsRestartRequested()) << c.result;
     row.disk->SetState(kDiskUsable);
+    window->ShowResultsPage();
+    EXPECT_TRUE(window->IsResultsPageShown()) << c.result;
     app->prompts.clear();
     app->answers = {{c.dialog, c.answer}};
     window->ReportRestoreResult(c.result);
     EXPECT_EQ(app->prompts, std::vector<SInt16>{c.dialog}) << c.result;
     EXPECT_EQ(row.disk->GetState(), c.state) << c.result;
+    if (c.answer == kPromptCancel) {
+      EXPECT_FALSE(window->IsResultsPageShown()) << c.result;
+    }
   }
   EXPECT_TRUE(app->IsRestartRequested());
 }
